The equal-run check compares the column forms with single pushes, but some cases are never tried. fill_equal_windows only sees windows of 2 to 70 values, although longer windows depend on a run carried across several 64-bar blocks. The header promises agreement with covers(n), but the check never asks covers. push_run is not compared with the same pushes made one by one, and equal_run_end is only ever given the column's end. Please cover these cases, with window lengths up to 400, and keep every present check, so that a mistake there shows up here.

The fill_equal_windows check runs n from 2 to 70 on each column, picks a range [k0, k1), and compares every element of o with an answer worked out by comparing p[k] with its n - 1 predecessors. That is a sound oracle, but it leaves two gaps. Lengths above 70 are not tried, and the header comment speaks of the bars at which covers(n) holds, while the loop never asks covers.

The length limit matters because of how the function works. For all but the shortest windows, it reads the column 64 bars at a time and carries the length of the run of equal bars from one block to the next. With n at 70, a window has 69 later places, so at most one whole block fits inside it. With n at 400 there are 399 later places, and for a run that starts inside the range the carry has to grow through several whole blocks in a row before any of its bars is marked. A mistake that only shows after the second whole block would pass today.

Raising the bound of the existing loop is the obvious alternative, but I don't want it. The column has 600 values and column draws runs of at most 200, so lengths near 400 would only be met when neighbouring runs happen to share a value. Nearly all those calls would confirm that nothing is marked, which is the less interesting half. Longer windows need longer runs, so I give column a longest parameter that defaults to 200, and the present call keeps its meaning. A second column of 2000 values with runs of up to 900 then serves the long windows.

The lengths are drawn as 71 + rng() % 330, which gives 71 to 400. The range start is n - 1 + rng() % 50, as for the short windows, so it is at most 448 and the range always lies inside the 2000 values. The oracle walks back up to n - 1 values per bar, so trying every length on every lap would be slow. Five draws per lap keep the cost modest, and the laps together still spread over the lengths.

Both loops need the same comparison, so it moves into one helper, first_wrong_bar, which returns the first bar that disagrees, or the column's length when none does. The direct comparison stays exactly as strict as it is. Next to it, the helper pushes each value into an EqualRun and requires covers(n) to give the same answer for bars inside the range. Replacing the direct comparison with covers would be shorter, but then a fault shared by push and the column form could hide. With both, the function, the run and the plain definition all have to agree.

As an example, take a column holding 1.0 throughout, with n = 200, k0 = 199 and k1 = 600. Today no call is made with that n at all. In the helper, after the push at bar 198 the count is 199, so covers(200) is false, and that bar is outside the range anyway, so o must still hold 7.0. At bar 199 the count is 200, covers(200) is true, the 199 comparisons hold, and o must be -3.5. From there to bar 599 each element must be -3.5, and anything from bar 600 on must stay 7.0.

For push_run, the push_all check already leaves two runs, r and s, that have just been shown equal in count and in the bits of last. I continue from there: s takes a value one push at a time and r takes it through push_run. On even turns the value is the newest one, so the run goes on. On odd turns it is the first of the range, which often breaks the run. Comparing the bits of last as well as the count matters, because 0.0 and -0.0 compare equal and a wrong sign would otherwise go unnoticed.

NaN needs care here. A push of NaN always leaves a count of 1, since NaN equals nothing, not even the NaN before it. push_run is meant for values equal to x, and several NaNs are not that: given NaN with a count of 5, it would answer 5 where five pushes answer 1. That is outside what the function promises, so the test must not demand agreement there. When x is NaN, exactly one value enters, and both ways then give 1.

equal_run_end takes an end, but the check always passes len. Nothing shows that it stops when the run goes on past the end it was given. I add a second question with stop drawn from k to len, and the right answer is the smaller of the run's true end and stop. If values 0 to 99 are all 1.0 and the next one differs, k = 10 with len gives 100 today. With stop = 40 the answer must be 40, and with stop = 10 it must be 10, since the range is then empty.

The new draws come from the same rng, so later columns differ from the ones used now for the same seed. That is harmless, because each expectation is computed from the column at hand and none is tied to a particular sequence. The output keeps its form: the new failures go through fail with labels of their own, so that a long-window, push_run or stopped-end difference can be told apart from the present ones.

The header comment lists what is checked, so it has to name the longer windows, push_run and the bounded end. The comment beside the run lengths in column also has to change, since the longest run is now the caller's choice. Nothing outside this test needs to move: the functions it calls keep their signatures, and as I read them they already satisfy these expectations.

@@ -2,8 +2,10 @@
 // columns of runs of a few values (0.0 and -0.0 among them, NaN too), every
 // run length from 1 to past the byte-compared blocks, every window length
 // from 2 to 70 and ranges starting anywhere, fill_equal_windows marks exactly
-// the bars at which covers(n) holds, push_all leaves the run where the pushes
-// leave it, and equal_run_end / equal_run_start find the ends of each run.
+// the bars at which covers(n) holds, as it does on longer columns for window
+// lengths drawn from 71 to 400; push_all and push_run leave the run where the
+// pushes leave it; equal_run_end / equal_run_start find the ends of each run,
+// and equal_run_end goes no further than the end it is given.
 // Prints "ok", or the first difference.
 #include <cmath>
 #include <cstdint>
@@ -22,14 +24,14 @@
     return b;
 }
 
-std::vector<double> column(std::mt19937_64& rng, std::size_t len) {
+std::vector<double> column(std::mt19937_64& rng, std::size_t len, std::size_t longest = 200) {
     const double values[] = {0.0, -0.0, 1.0, 2.0, 10.46, std::nan("")};
     std::uniform_int_distribution<int> pick(0, 5), kind(0, 3);
     std::vector<double> out;
     while (out.size() < len) {
         const double v = values[pick(rng)];
-        // Mostly short runs, some as long as a few blocks.
-        const std::size_t most[] = {1, 6, 40, 200};
+        // Mostly short runs, some of up to `longest` values.
+        const std::size_t most[] = {1, 6, 40, longest};
         const std::size_t run = 1 + rng() % most[kind(rng)];
         // A 0.0 run now and then carries a -0.0 inside.
         for (std::size_t i = 0; i < run && out.size() < len; ++i)
@@ -41,6 +43,24 @@
 int fail(const char* what, std::size_t a, std::size_t b, std::size_t c) {
     std::printf("%s %zu %zu %zu\n", what, a, b, c);
     return 1;
+}
+
+// The first bar at which fill_equal_windows over [k0, k1) differs from the
+// window's values compared one by one, or these from covers(n) after the
+// pushes; the column's length if there is none.
+std::size_t first_wrong_bar(const std::vector<double>& p, std::size_t k0, std::size_t k1,
+                            std::size_t n) {
+    std::vector<double> o(p.size(), 7.0);
+    tavelo::fill_equal_windows(p.data(), o.data(), k0, k1, n, -3.5);
+    tavelo::EqualRun one;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        one.push(p[k]);
+        const bool inside = k >= k0 && k < k1;
+        bool equal = inside;
+        for (std::size_t i = 1; equal && i < n; ++i) equal = p[k] == p[k - i];
+        if (equal != (inside && one.covers(n)) || o[k] != (equal ? -3.5 : 7.0)) return k;
+    }
+    return p.size();
 }
 
 }  // namespace
@@ -59,13 +79,19 @@
         for (std::size_t n = 2; n <= 70; ++n) {
             const std::size_t k0 = n - 1 + rng() % 50;
             const std::size_t k1 = k0 + rng() % (len - k0 + 1);
-            std::vector<double> o(len, 7.0);
-            tavelo::fill_equal_windows(p.data(), o.data(), k0, k1, n, -3.5);
-            for (std::size_t k = 0; k < len; ++k) {
-                bool equal = k >= k0 && k < k1;
-                for (std::size_t i = 1; equal && i < n; ++i) equal = p[k] == p[k - i];
-                if (o[k] != (equal ? -3.5 : 7.0)) return fail("fill_equal_windows", n, k0, k);
-            }
+            const std::size_t k = first_wrong_bar(p, k0, k1, n);
+            if (k != len) return fail("fill_equal_windows", n, k0, k);
+        }
+
+        // Windows longer than a 64-bar block, up to several of them, on runs
+        // long enough to fill them: the run is carried from block to block.
+        const std::vector<double> q = column(rng, 2000, 900);
+        for (int t = 0; t < 5; ++t) {
+            const std::size_t n = 71 + rng() % 330;
+            const std::size_t k0 = n - 1 + rng() % 50;
+            const std::size_t k1 = k0 + rng() % (q.size() - k0 + 1);
+            const std::size_t k = first_wrong_bar(q, k0, k1, n);
+            if (k != q.size()) return fail("fill_equal_windows, long", n, k0, k);
         }
 
         for (int t = 0; t < 50; ++t) {
@@ -77,6 +103,14 @@
             if (r.push_all(p.data() + a, m) != s.count || r.count != runs[a + m - 1] ||
                 bits(r.last) != bits(s.last))
                 return fail("push_all", a, m, r.count);
+
+            // On from there by push_run, with the newest value or the range's
+            // first; a NaN equals nothing, so only one of it enters.
+            const double x = p[t % 2 == 0 ? a + m - 1 : a];
+            const std::size_t more = std::isnan(x) ? 1 : 1 + rng() % 100;
+            for (std::size_t i = 0; i < more; ++i) s.push(x);
+            if (r.push_run(x, more) != s.count || bits(r.last) != bits(s.last))
+                return fail("push_run", a, m, more);
         }
 
         for (std::size_t k = 1; k < len; ++k) {
@@ -84,6 +118,11 @@
             while (end < len && p[end] == p[end - 1]) ++end;
             if (tavelo::equal_run_end(p.data(), k, len) != end)
                 return fail("equal_run_end", k, end, 0);
+            // An end that the run may reach past: the answer stops there.
+            const std::size_t stop = k + rng() % (len - k + 1);
+            const std::size_t first = end < stop ? end : stop;
+            if (tavelo::equal_run_end(p.data(), k, stop) != first)
+                return fail("equal_run_end, stopped", k, stop, first);
             std::size_t start = k;
             while (start > 0 && p[start - 1] == p[k]) --start;
             if (tavelo::equal_run_start(p.data(), k) != start)
